CreateCursor refuses any cursor image that is not exactly 32 rows high, although its masks are documented as height rows with only the width fixed at 32. Shorter images should be accepted too, with the area below their last row transparent, so that programs need not pad their masks by hand.

CreateCursor returns null unless width and height are both 32, and then converts a fixed 128 bytes of each mask. The declaration promises less rigidity than that: it describes masks of height rows of width / 8 bytes each and restricts only the width. A caller with a 32 x 16 image therefore gets null for an input that the declaration seems to allow. The backend takes 32 x 32 images only, so the missing rows have to be supplied before its CreateCursor is called.

I accept heights from 1 to 32 and zero-initialise the data and mask buffers. ConvertCursorMasks then runs over height times 4 bytes, and whatever lies below stays zero. In the backend's terms a mask bit of 0 is clear, and a Windows pixel with AND 1 and XOR 0 converts to data 0 and mask 0, so the untouched rows equal what a hand-padded image would give. Building padded AND and XOR copies first would give the same result with two more buffers. Relaxing only the height check would be wrong, because the conversion would still read 128 bytes from masks that hold fewer.

Take a 32 x 16 cursor, whose masks are 64 bytes each. At present the height check fails and the result is null. With the new lines 64 bytes are converted, the other 64 bytes of data and mask stay zero, and the backend receives a full image whose lower half is transparent. For height 32 the count is still 128, so the application's own call, which passes 32 by 32, gets the same image as now.

Heights of 0, below 0 or above 32 still give null, as does any width other than 32. The hot spot goes to the backend unchanged, since the image keeps its place at the top. A test should pin down that heights 1 and 32 give a cursor while 0 and 33 give null. With a window system that records the bytes it receives, it should also check that the rows below a short image are zero in both buffers.

@@ -35,6 +35,11 @@
     void* Of(WindowSystem& windows) const { return &windows == maker ? backend : nullptr; }
 };
 HCURSOR gCurrent = nullptr;
+
+// The one image size the window system takes: 32 rows of 32 one-bit pixels.
+constexpr int kCursorSize = 32;
+constexpr size_t kCursorRowBytes = kCursorSize / 8;
+constexpr size_t kCursorBytes = kCursorRowBytes * kCursorSize;
 }
 
 } // namespace platform
@@ -61,11 +66,14 @@
 
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andMask, const void* xorMask)
 {
-    if (width != 32 || height != 32 || !andMask || !xorMask)
+    // A cursor may have fewer rows than the window system's image, but not more.
+    if (width != kCursorSize || height < 1 || height > kCursorSize || !andMask || !xorMask)
         return nullptr;
-    // 32 rows of 32 one-bit pixels make 128 bytes per mask.
-    uint8_t data[128], mask[128];
-    ConvertCursorMasks(static_cast<const uint8_t*>(andMask), static_cast<const uint8_t*>(xorMask), 128, data, mask);
+    // The masks hold the cursor's own rows only. The image's rows below them stay 0 in data and
+    // mask, which is clear.
+    uint8_t data[kCursorBytes] = {}, mask[kCursorBytes] = {};
+    ConvertCursorMasks(static_cast<const uint8_t*>(andMask), static_cast<const uint8_t*>(xorMask),
+                       size_t(height) * kCursorRowBytes, data, mask);
     WindowSystem& windows = Backing();
     void* backend = windows.CreateCursor(data, mask, hotX, hotY);
     return backend ? new CursorHandle { backend, false, &windows } : nullptr;
